The report misleads when a demo's shutdown is more than one plain SDL_Quit. A second SDL_Quit, for instance an explicit call plus an atexit handler, adds another "egl:" line, which can say "egl: never loaded" right after "egl: unloaded". The same wrong line appears when libEGL was in use after the mode was set but is gone before SDL_Quit. A run that quits without setting a mode also adds its line to an older report. The file should describe the current run, with at most one driver line and one true "egl:" line. The existing wording should stay.

The report is built up from separate writes today. SDL_SetVideoMode opens the file with mode "w" and writes the driver name, and SDL_Quit opens it with mode "a" and adds a line about libEGL.so.1. Nothing is remembered between the two calls, so each SDL_Quit judges the library only from what it finds just before and just after the real call. That is right for a program that sets a mode and quits once, and wrong for several other ordinary shutdowns.

Take a demo on x11 that has libEGL loaded, calls SDL_Quit itself and has also registered it with atexit. The first call finds the library before and not after, so the file holds "x11" and "egl: unloaded". The second call finds nothing before, so it appends "egl: never loaded". The last line then contradicts the one above it, and a reader that takes the last line gets the wrong answer. With the new lines the second call rewrites the file, which again holds "x11" and "egl: unloaded".

The second wrong answer needs only one SDL_Quit. If the program closes video first, probably through SDL_QuitSubSystem, or switches from an OpenGL mode to a plain one, the library can be gone by the time SDL_Quit starts. The variable before is then false and the report says "egl: never loaded", although libEGL was there after the mode was set. That is the difference the report exists to show, so I want the check to look earlier. I call loaded after every SDL_SetVideoMode as well as before the real SDL_Quit, and keep the result in eglSeen. The same program then gets "egl: unloaded".

I considered intercepting SDL_QuitSubSystem too, but the real SDL_Quit may go through it internally, and the extra hook would then need its own rules about nesting. Remembering that the library was seen covers that shutdown and the mode switch without another intercepted call. The check after SDL_SetVideoMode runs even when the surface is null, because a failed attempt may still have left the library loaded.

For the repeated line, a flag that silences later SDL_Quit calls would work, but the append would remain. A program that quits without ever setting a mode would still add its line below whatever an earlier run left at that path. I prefer to hold the driver name and the verdict in one Report object and write the file whole from it each time with mode "w". A program that never sets a mode then leaves only its "egl:" line, and the driver line is skipped while the name is empty.

When SDL_Quit runs twice, the later verdict replaces the earlier one. If the first call leaves the library loaded and the second releases it, the file ends with "egl: unloaded", which is what is true at that point. When a mode is set again after SDL_Quit, the verdict is cleared before writing, so the file returns to the driver line alone, just as mode "w" makes it do now. I do not clear eglSeen there, because "never" should cover the whole process. A program that used libEGL in an earlier session and not in a later one therefore reads "egl: unloaded" instead of "egl: never loaded".

The three texts and their order after the driver name stay as they are, so a demo that sets a mode and quits once, with the library still loaded at that moment, gets the same file as today. If the library first appears while the real SDL_Quit is running, that call still says "egl: never loaded", as it does now. The Report object has only constant initial values and no destructor, so it is safe to use from an atexit handler. The comment at the top has to change as well, since it describes a check only before and after SDL_Quit.

A test should pin down the double SDL_Quit, expecting exactly one "egl:" line that matches the first verdict when the library was unloaded. It should also close video before SDL_Quit in a program whose mode loads libEGL, and expect "egl: unloaded" if the library is gone by then. A third case should start with an old report at the path, quit without setting a mode, and expect that none of the old text survives.

@@ -2,9 +2,12 @@
 // on, and what SDL_Quit left of the EGL library. Once the program's video
 // mode is set, the name SDL gives its driver ("x11", "wayland") is written
 // to the file named by DEMOS_VIDEO_DRIVER_REPORT; once SDL_Quit has run, a
-// second line says whether libEGL.so.1 was loaded before it and after it:
-// "egl: kept", "egl: unloaded" or "egl: never loaded". The calls themselves
-// pass straight through.
+// second line says what became of libEGL.so.1, which is looked for after
+// each SDL_SetVideoMode and around SDL_Quit: "egl: kept" if it was found and
+// is still loaded, "egl: unloaded" if it was found and is gone, "egl: never
+// loaded" if it was not found before SDL_Quit ran. Each write replaces the
+// whole file, so calling SDL_Quit again adds no further line. The calls
+// themselves pass straight through.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -21,12 +24,22 @@
 constexpr const char* kReportVariable = "DEMOS_VIDEO_DRIVER_REPORT";
 constexpr const char* kEglLibraryName = "libEGL.so.1";
 
-void writeReport(const char* mode, const char* line) {
+// What there is to report of this run so far.
+struct Report {
+    char driver[kDriverNameLength] = "";  // empty until a video mode is set
+    bool eglSeen = false;                 // kept for the whole run, over every mode
+    const char* egl = nullptr;            // the last SDL_Quit's line, null once a mode is set
+};
+Report report;
+
+// Writes the file anew from `report`, leaving out the lines not known yet.
+void writeReport() {
     const char* path = std::getenv(kReportVariable);
     if (path == nullptr) return;
-    if (std::FILE* report = std::fopen(path, mode)) {
-        std::fprintf(report, "%s\n", line);
-        std::fclose(report);
+    if (std::FILE* file = std::fopen(path, "w")) {
+        if (report.driver[0] != '\0') std::fprintf(file, "%s\n", report.driver);
+        if (report.egl != nullptr) std::fprintf(file, "%s\n", report.egl);
+        std::fclose(file);
     }
 }
 
@@ -53,15 +66,20 @@
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags) {
     static const auto real = reinterpret_cast<SetVideoMode>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
     SDL_Surface* surface = real(width, height, bitsPerPixel, flags);
-    char driver[kDriverNameLength] = "";
-    if (surface != nullptr && SDL_VideoDriverName(driver, kDriverNameLength) != nullptr) writeReport("w", driver);
+    if (loaded(kEglLibraryName)) report.eglSeen = true;
+    if (surface != nullptr && SDL_VideoDriverName(report.driver, kDriverNameLength) != nullptr) {
+        report.egl = nullptr;
+        writeReport();
+    }
     return surface;
 }
 
 extern "C" void SDL_Quit() {
     static const auto real = reinterpret_cast<Quit>(dlsym(RTLD_NEXT, "SDL_Quit"));
-    const bool before = loaded(kEglLibraryName);
+    // The library may be gone already: an earlier sighting counts as well.
+    if (loaded(kEglLibraryName)) report.eglSeen = true;
     real();
     const bool after = loaded(kEglLibraryName);
-    writeReport("a", !before ? "egl: never loaded" : after ? "egl: kept" : "egl: unloaded");
+    report.egl = !report.eglSeen ? "egl: never loaded" : after ? "egl: kept" : "egl: unloaded";
+    writeReport();
 }
